Opening a file or showing it in the file manager only works dependably when its path is absolute and its name is valid UTF-8. Given a relative path, the file manager receives a URI that names no definite place, and the fallback for a bare file name has no folder to open. A name with bytes outside UTF-8 is announced under a different name, so the wrong file is asked for. Both actions should hand the desktop an absolute path whenever the working directory can be determined, and the file manager should receive the name's exact bytes. Absolute paths with ordinary names should behave as they do today.

Both public methods pass the caller's path on as it was given. `open` forwards it straight to `openDetached`. `showInFiles` takes `parent_path()` of it for the fallback folder and builds the `ShowItems` argument with `QUrl::fromLocalFile(filesText(path))`. That is fine for an absolute UTF-8 path, but nothing in the `DesktopFiles` interface limits callers to such paths. The receipt view, for example, passes whatever its `pdfPath_` holds when the owner clicks the button.

The first problem is relative paths. For `receipt.pdf`, `QUrl::fromLocalFile` gives `file:receipt.pdf`, which a file manager cannot resolve, because it runs in its own working directory. The fallback is no better: `parent_path()` of a bare file name is empty, so `openDetached` is asked to open an empty string. `open` probably gets away with most relative names if the launched program inherits our working directory. However, `xdg-open` reads a name such as `-draft.pdf` as an option and not as a file.

The second problem is encoding. A file name on Linux is a sequence of bytes, while `filesText` decodes with `QString::fromUtf8`, which replaces an invalid byte with U+FFFD. Take `/srv/out/Re\xE7u.pdf`, where the single byte E7 is a Latin-1 letter. The present lines produce `file:///srv/out/Re%EF%BF%BDu.pdf`, which names a file that most likely does not exist. The file manager may well answer without an error in that case, and then the folder fallback does not run either.

For relative paths I resolve against the working directory at the start of the operation, in a helper called `absoluteFilePath`. `open` passes its result on, and `showInFiles` derives both the URI and the folder from that one result. With a working directory of `/srv/out`, `receipt.pdf` now gives the URI `file:///srv/out/receipt.pdf` and the fallback folder `/srv/out`. `-draft.pdf` reaches the opener as `/srv/out/-draft.pdf`, which can no longer be taken for an option. Resolving before the D-Bus call also matters because the reply handler runs later, when the working directory may be a different one.

I use `std::filesystem::absolute` and deliberately not a canonical or normalized form. `canonical` follows symbolic links, so the file manager could show a folder other than the one the caller named, and it fails when the file is missing. Lexical normalization drops `x/..`, which names a different place when `x` is a symbolic link. A path that is already absolute comes back from `absolute` as it went in, so callers that pass one see the same opener argument and the same folder as before.

For the URI I percent-encode the bytes directly with `QByteArray::toPercentEncoding`, in a helper called `fileUri`. Keeping `QUrl::fromLocalFile` would mean keeping the `QString` step, and that step is exactly where the bytes are lost. The name with the byte E7 now becomes `file:///srv/out/Re%E7u.pdf`. By default `toPercentEncoding` would also encode the slashes, so I exclude `/` together with the punctuation that RFC 3986 permits in a path. An ordinary name such as `/srv/out/July receipt.pdf` still yields `file:///srv/out/July%20receipt.pdf`, and a literal percent sign is still sent as `%25`.

One failure needs care: if the working directory cannot be determined, for instance because it has been deleted, `absolute` reports an error. I use the overload that takes a `std::error_code`, so a click in the window does not end in an exception, and the path then goes on as it was given. Such a relative path must not follow `file://`, because its first segment would be read as a host name. `fileUri` therefore writes `file:` alone for it, which is the form `QUrl` gives today. An empty path still produces an empty string.

The supporting changes are small. `<QByteArray>` and `<system_error>` are needed, and `<QUrl>` has no use left. `filesText` stays, since it still suits plain text that Qt needs as a `QString`, and I add a comment that sends file names to `fileUri` so that the lossy route does not come back. The public interface is untouched.

Tests can use the bus address that the constructor accepts for this purpose, with a small `org.freedesktop.FileManager1` service that records its arguments. They should pin down the URI for a relative path, for a name with a space and a percent sign, and for a name containing the byte E7. With no file manager on that bus and a recording `xdg-open` on `PATH`, a bare file name should lead to the working directory being opened. A test of `open` with `-draft.pdf` should expect an argument that starts with a slash.

@@ -9,16 +9,17 @@
 #include "HarbinodePlatform/System/ExecutableFiles.hpp"
 #include "HarbinodePlatform/System/Process.hpp"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QString>
 #include <QStringList>
-#include <QUrl>
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace harbinode {
 
@@ -26,6 +27,32 @@
 
 constexpr int kFileManagerTimeoutMs = 5000;
 
+// The desktop's programs have their own working directory, so a relative path means nothing to
+// them, and xdg-open takes a name starting with "-" for an option. An absolute path avoids both.
+// It is not normalized: dropping "x/.." would name another place when x is a symbolic link.
+std::string absoluteFilePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // Without a usable working directory the path goes on as it was given.
+    return error || absolute.empty() ? path : absolute.string();
+}
+
+// The file URI of a path. A file name is bytes, not necessarily UTF-8, so the bytes are
+// percent-encoded directly: on the way through a QString a byte that is not UTF-8 would turn into
+// U+FFFD, and the URI would name another file.
+QString fileUri(const std::string& path) {
+    if (path.empty()) return QString();
+    // What follows "//" is a host, left empty by the leading "/" of an absolute path. A path that
+    // could not be made absolute goes without the "//", or its first folder would become the host.
+    QByteArray uri(path.front() == '/' ? "file://" : "file:");
+    // What RFC 3986 allows in a path besides letters, digits and "-._~", which toPercentEncoding
+    // keeps by itself.
+    const QByteArray allowedInPath("/!$&'()*+,;=:@");
+    uri += QByteArray(path.data(), static_cast<qsizetype>(path.size())).toPercentEncoding(allowedInPath);
+    return QString::fromLatin1(uri);
+}
+
+// For text that is known to be UTF-8; a file name goes through fileUri, which keeps its bytes.
 QString filesText(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -53,12 +80,15 @@
     if (busAddress_) QDBusConnection::disconnectFromBus(filesText(connectionName_));
 }
 
-bool FreedesktopFiles::open(const std::string& path) { return openDetached(path); }
+bool FreedesktopFiles::open(const std::string& path) { return openDetached(absoluteFilePath(path)); }
 
 void FreedesktopFiles::showInFiles(const std::string& path) {
     QDBusConnection bus = busAddress_ ? QDBusConnection::connectToBus(filesText(*busAddress_), filesText(connectionName_))
                                       : QDBusConnection::sessionBus();
-    const std::string folder = std::filesystem::path(path).parent_path().string();
+    // Resolved before the call goes out: the working directory may be another one by the time the
+    // handler below needs the folder.
+    const std::string file = absoluteFilePath(path);
+    const std::string folder = std::filesystem::path(file).parent_path().string();
     if (!bus.isConnected()) {
         openDetached(folder);
         return;
@@ -68,7 +98,7 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // ShowItems takes URIs, not paths, so a space in the path travels as %20; the second argument
     // is the startup id, left empty.
-    call << QStringList{QUrl::fromLocalFile(filesText(path)).toString(QUrl::FullyEncoded)} << QString();
+    call << QStringList{fileUri(file)} << QString();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kFileManagerTimeoutMs));
     // The folder is captured by value because the handler runs after this method has returned,
     // possibly after this object is gone.
